Exporting long text cells to a comma-separated file does more reading than it needs to. One tab or other harmless control character in a cell makes the check for quoting go byte by byte through the rest of that cell. A cell that turns out to need quotes is then read again from its first byte to double the quotes in it. Long notes and descriptions suffer most. The check should recover its pace after a harmless character, and text already found clean should not be searched again. The exported files must stay byte for byte the same.

A field that is not always quoted goes through two steps. `needsQuotes` decides whether the text holds a comma, a double quote, a carriage return or a line feed, and `appendField` then writes the text either bare or between quotes with its inner quotes doubled. Both steps give correct output. My concern is how often they look at the same bytes, and how slowly.

The first cause is the shape of the scan in `needsQuotes`. It loads eight bytes at a time and leaves the word loop as soon as `mayNeedQuotes` says yes. That test is deliberately coarse: it covers the two line-break characters with a single `hasByteBelow(word, 0x0E)`, which also answers yes for a tab, a vertical tab or any other byte below 0x0E. After the `break` there is no way back to the word loop, so everything from that word to the end is looked up in `kQuoted.marks` one byte at a time, even if the word was a false alarm.

The second cause is that `needsQuotes` answers only a `bool`. When it finds the byte that forces quoting, it knows exactly where that byte stands, but the position is lost. `appendField` therefore hands the whole text to `appendEscaped`, which searches it for double quotes from the start. The bytes before the first special one cannot include a double quote, because a double quote is itself one of the bytes that `kQuoted` marks.

Both causes go away if the scan returns a position. I will turn `needsQuotes` into `firstToQuote`, which answers the index of the first byte that calls for quotes, or the text's size when there is none. Its loop checks at most the eight bytes of a suspicious word individually and then returns to whole words. `ExportFile::appendEscaped` already scans in this way, so the two loops will read alike. `appendField` then writes the clean beginning in one piece and passes only the rest on for escaping.

I considered making `mayNeedQuotes` exact instead, with separate `hasByte` tests for `'\r'` and `'\n'`. That would stop tabs from raising a false alarm, but it would put an extra test on every word of every cell, including the great majority that probably hold no control character, and it would do nothing about the second reading. Keeping the cheap test and recovering from its false alarms seems the better trade. I will add a comment at `mayNeedQuotes` saying that a hit still has to be checked, since the new loop depends on that.

Take a 24-byte cell that starts with `a`, a tab and `b`, and holds no comma, quote or line break. Today the first word triggers the `break` at index 0, all 24 bytes are looked up singly, and the cell is written bare. With the new loop the first eight bytes are looked up singly, the other two words pass the word test, and the function answers 24. That equals the text's size, so the cell is still written bare.

Now take the 19-byte cell `Main Street 12, "B"`. Today the scan finds the comma at index 14, answers `true`, and `appendEscaped` starts over at index 0. With the change the scan answers 14, `Main Street 12` is appended as it is, and only `, "B"` goes through the escaping. Both give `"Main Street 12, ""B"""` in the file.

The edge cases lie at the two ends. An empty field that is not always quoted gives position 0, which equals its size, so it still writes nothing. When `alwaysQuote` is set the scan is skipped, the clean part is empty and the whole text is escaped, so an empty field still comes out as a pair of quotes. That is why the comparison with the size belongs inside the branch for fields that are not always quoted. A special byte at index 0 gives an empty clean part as well, and `append` ignores zero bytes. In the last stretch of fewer than eight bytes no word is loaded, and `std::min` keeps the byte loop inside the text.

Since the output must not change, tests should pin the bytes written. Useful cases are a tab in the first word with a comma several words later, a tab with nothing special after it, and a special byte at index 7, at index 8 and in the final partial word. A cell with a comma first and quotes further on would check the join between the clean part and the escaped rest. An empty cell, both with and without forced quoting, completes the set.

@@ -8,36 +8,51 @@
 constexpr ExportFile::ByteTable kQuote{'"'};
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// A quick test of eight bytes at once. A tab or another control character
+// below 0x0E passes it too, so a word it picks out is still to be checked
+// byte by byte.
 bool mayNeedQuotes(quint64 word)
 {
     return ExportFile::hasByte(word, ',') || ExportFile::hasByte(word, '"') || ExportFile::hasByteBelow(word, 0x0E);
 }
 
-bool needsQuotes(QByteArrayView text)
+// Where the first byte stands that makes a field need quotes; the text's
+// size when it holds none.
+qsizetype firstToQuote(QByteArrayView text)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = size_t(text.size());
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        quint64 word;
-        std::memcpy(&word, s + i, 8);
-        if (mayNeedQuotes(word))
-            break;
+    while (i < n) {
+        if (i + 8 <= n) {
+            quint64 word;
+            std::memcpy(&word, s + i, 8);
+            if (!mayNeedQuotes(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        // Only this word's bytes, or the last few: then by words again.
+        for (const size_t stop = std::min(n, i + 8); i < stop; ++i)
+            if (kQuoted.marks[s[i]])
+                return qsizetype(i);
     }
-    for (; i < n; ++i)
-        if (kQuoted.marks[s[i]])
-            return true;
-    return false;
+    return qsizetype(n);
 }
 
 void appendField(ExportFile &file, QByteArrayView text, bool alwaysQuote)
 {
-    if (!alwaysQuote && !needsQuotes(text)) {
-        file.append(text);
-        return;
+    qsizetype clean = 0; // bytes at the start known to hold no double quote
+    if (!alwaysQuote) {
+        clean = firstToQuote(text);
+        if (clean == text.size()) {
+            file.append(text);
+            return;
+        }
     }
     file.append('"');
-    file.appendEscaped(text, kQuote, [](quint64 w) { return ExportFile::hasByte(w, '"'); },
+    file.append(text.first(clean));
+    file.appendEscaped(text.sliced(clean), kQuote, [](quint64 w) { return ExportFile::hasByte(w, '"'); },
                        [](ExportFile &f, const unsigned char *, size_t, size_t) {
                            f.append("\"\"");
                            return size_t(1);
